After a file-handling phase, the report gives one block of figures per worker, then a total and an average. A worker whose node or share is far slower than the others is easy to miss in a large job, because nobody compares thousands of blocks by eye.

When a handling phase has workers running below a quarter of the average, rank 0 should say so in one line on standard error, naming the slowest worker and how many were that slow. Workers whose file operations failed must not distort the comparison. The console report and the results file stay as they are.

reportHandlingPhase hands collectPhaseResults a callback that prints each worker's elapsed time and rate through printHandlingWorkerLines and then forgets them. All that the function itself keeps from the collection is phaseTotal, from which the phaseAverage line is printed. Nothing in the function compares one worker with the others, so a slow node shows up only as a small number in its own block.

An example shows how little the figures say. With four workers at 1000, 1000, 1000 and 100 files/s, the total is 3100 and the average is 775. An average of 775 looks like an ordinary job on slightly slower disks, although it really describes three healthy workers and one that runs at a tenth of their speed. To find that out, the reader has to scan the blocks, and the rank tables allow jobs of up to 4096 processes.

The callback already receives what I need: the prefix that starts every line of the worker, and its rate. I keep both in a small WorkerRate entry, together with the rank. The callback is not given the rank, but results are taken from ranks 1, 2 and so on in ascending order, so the rank is the number of entries so far plus one. I could read the rates back from the phase inbox in the tables instead. However, those are receive buffers, and keeping the values that were actually printed means the warning cannot disagree with the report.

The comparison needs care with failures. A worker whose creates and deletes fail can finish its iterations very quickly, and its rate then describes no real work. Suppose three workers run at 1000 files/s and a fourth fails its way through at 50000. The plain average is 13250, a quarter of it is 3312.5, and all three healthy workers would be called slow. failedIn therefore looks in tables.recordedWarnings for a Failure of this phase and rank, and such workers are left out. The remaining average is 1000 and nothing is said.

That lookup has to wait until collectPhaseResults has returned. The function stores each worker's warnings while it collects, but whether it does so before or after calling the printer is a detail I do not want to depend on. Recorded stalls are deliberately not a reason to leave a worker out, because a worker that waited a long time for its file system is exactly the kind that deserves to be named. A rate that is not finite, which a zero elapsed time would produce, is skipped as well, since one infinite rate would make every other worker look slow.

For the threshold I choose a quarter of the average of the workers compared. Workers that share a machine or a busy network folder differ noticeably in normal use, and a warning that appears on healthy jobs is soon ignored. In the first example a quarter of 775 is 193.75, so the worker at 100 is named. If that worker ran at 400 instead, the average would be 850 and the limit 212.5, and nothing would be said. The comparison is strict, so a worker exactly at the limit is not reported, and a single worker can never fall below a quarter of its own rate.

I write one line per phase rather than one per slow worker. If a whole rack hangs on a slow share, hundreds of lines would bury the rest of standard error. The line names the slowest worker with its rate, the average and the number of workers compared, and adds the count of slow workers when there is more than one. For the first example it reads "quelvaric: warning: Thread:4 @node04: HandlingLower phase ran at 100 files/s, less than a quarter of the 775 files/s averaged by the 4 workers compared", assuming that rank 4 runs on node04.

The line goes to channels.warnings and not into the report. Results files are compared across versions and read back by the report tool, so an extra line there would be a format change. For the same reason I do not append to recordedWarnings, whose entries are written to the results file at the end of the run. Warning after the closing blank lines also keeps the line from landing in the middle of the section when both streams share a terminal.

The average in the warning can differ from the one in the report when workers have failed, because the report still divides phaseTotal over all workers. I leave that figure alone, and the words "workers compared" together with their number make the difference understandable. Both handling phases get the check, because they share reportHandlingPhase, and phase.workerPhaseName tells the two apart.

A test should feed four worker results of 1000, 1000, 1000 and 100, expect exactly one line on the warnings stream, and check that the console and results text match a run without the warning. It should also cover two slow workers, where the slower one is named and the count is 2. The last case is the fast failing worker next to three healthy ones, where no slow worker may be reported.

@@ -1,4 +1,9 @@
 #include "cluster/handling_phases.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cluster/rank_files.h"
 #include "format/results_format.h"
@@ -62,6 +67,17 @@
 
 namespace {
 
+// What one worker reached in a handling phase, as its report lines show it.
+struct WorkerRate {
+  int rank;
+  std::string prefix;
+  double rate;
+};
+
+// A worker below this share of the average is named as slow; the warning's
+// text says "a quarter".
+constexpr double kSlowWorkerShare = 0.25;
+
 // On the console the text after the worker's name starts with a blank; in
 // the results file it does not, and existing results files show the name
 // running into "The system".
@@ -73,15 +89,60 @@
   valueLine(channels.results, prefix + kProcessLabel, rate, kFilesUnit);
 }
 
+// Whether file operations of rank failed in phase: its rate then does not
+// describe work that was done.
+bool failedIn(const RankTables& tables, Measurement phase, int rank) {
+  for (const RecordedWarning& warning : tables.recordedWarnings) {
+    if (warning.kind == RecordedWarning::Kind::Failure && warning.phase == phase &&
+        warning.rank == rank) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line on the warnings channel when workers were far slower than the
+// average: the slowest, and how many there were. Workers with failures are
+// left out, since failing quickly looks like a high rate.
+void warnOfSlowWorkers(std::ostream& warnings, const RankTables& tables,
+                       const MeasurementTraits& phase, const std::vector<WorkerRate>& workers) {
+  std::vector<const WorkerRate*> compared;
+  double total = 0;
+  for (const WorkerRate& worker : workers) {
+    if (!std::isfinite(worker.rate) || failedIn(tables, phase.measurement, worker.rank)) continue;
+    compared.push_back(&worker);
+    total += worker.rate;
+  }
+  const double average = total / static_cast<double>(compared.size());
+  const WorkerRate* slowest = nullptr;
+  int slow = 0;
+  for (const WorkerRate* worker : compared) {
+    if (worker->rate >= kSlowWorkerShare * average) continue;
+    ++slow;
+    if (slowest == nullptr || worker->rate < slowest->rate) slowest = worker;
+  }
+  if (slowest == nullptr) return;
+  const char* unit = phase.unit().perSecond;
+  std::ostringstream text;
+  text << "quelvaric: warning: " << slowest->prefix << ": " << phase.workerPhaseName << " ran at "
+       << slowest->rate << ' ' << unit << ", less than a quarter of the " << average << ' ' << unit
+       << " averaged by the " << compared.size() << " workers compared";
+  if (slow > 1) text << "; " << slow << " workers were that slow";
+  writeLine(warnings, text.str());
+}
+
 }  // namespace
 
 void reportHandlingPhase(const CoordinatorSite& site, const MeasurementTraits& phase) {
   const ReportChannels& channels = site.channels;
   headingPair(channels, phase.resultsHeading);
+  std::vector<WorkerRate> workers;
   const double phaseTotal = collectPhaseResults(
       site.context, site.tables, phase.measurement,
       [&](const std::string& prefix, double elapsed, double rate) {
         printHandlingWorkerLines(channels, prefix, elapsed, rate);
+        // The results come in rank order, from rank 1 on.
+        workers.push_back({static_cast<int>(workers.size()) + 1, prefix, rate});
       },
       site.progress);
   const ClusterSectionBlanks& blanks = kHandlingSectionBlanks;
@@ -93,6 +154,7 @@
                 kFilesUnit);
   writeBlankLines(channels.console, blanks.after);
   writeBlankLines(channels.results, blanks.after);
+  warnOfSlowWorkers(channels.warnings, site.tables, phase, workers);
 }
 
 }  // namespace quelvaric
